When a check fails in the MemoryAroundLocalLimit test, its output shows two strings but not which guarantee was broken, and several checks print the same expressions. The cases are also named by index, so a name does not tell the block size. Make each failure in this test state the rule it violates, and make each case name carry its size, so failures can be understood from the report.

The test takes a block of `n` bytes through an insertion, a copy, an assignment, moves, an erase, a growth and an append. It compares the result with a `std::string` model along the way. Seven of its checks compare a `Text(...)` with `model`, and `EXPECT_EQ(Text(moved), model)` occurs three times: after the move, after the erase and growth, and after the append. GoogleTest prints the expressions and both values, so those three failures differ only in line number and contents. Whoever reads the report has to open the source to learn which operation went wrong.

The case names have a similar problem. `INSTANTIATE_TEST_SUITE_P` gets only `testing::Values`, so GoogleTest names each case by its index. The size 17 becomes a case ending in `/2` and the size 18 one ending in `/3`. The difference between those two sizes is the point of the suite: `kLocalBytes` is 20, so 17 bytes plus the three inserted ones fill the local room, while 18 plus three cross it. An index hides that, and it would refer to another size if a value were inserted earlier in the list.

I will stream a short message into each check of this test, worded as the rule that must hold. I considered `SCOPED_TRACE`, but it names a stage for a whole scope, and the test would have to be cut into blocks because `copy`, `moved` and `model` are used across stages. Messages on the checks leave the sequence of operations and the compared values alone. For the names, I will pass a generator as the fourth argument that returns the size followed by `Bytes`. GoogleTest requires unique names made of letters, digits and underscores; the six sizes are distinct, so this form satisfies that.

As an example, take `n` equal to 1. After the insertion the model is `XYZa`, after the erase it is `Xa`, and after the growth it has four zero bytes behind those two. If the growth left stale bytes there, the present output would show the two differing strings under `Text(moved)` and `model`, in a case ending in `/1`. The new output shows the same strings, adds that the bytes gained by growing after an erase must be zero, and the case ends in `/1Bytes`.

Two details need care. The check on the moved-from block carries a `NOLINT` comment that applies to its own line, so the message has to stay on that line. The new suffixes also mean that a test filter selecting these cases by index would no longer match; whether any build script does so still has to be checked. The operands and the list of sizes stay as they are, so the test pins down the same behaviour as before and needs no further test of its own.

@@ -72,43 +72,47 @@
     m.Seek(n / 2);
     m.Insert(n / 3, "XYZ", 3);
     model.insert(n / 3, "XYZ");
-    EXPECT_EQ(Text(m), model);
-    EXPECT_EQ(m.Position(), n / 2 + 3);
+    EXPECT_EQ(Text(m), model) << "an insertion must keep the bytes around it";
+    EXPECT_EQ(m.Position(), n / 2 + 3) << "a position after the insertion must move with its byte";
 
     TMemory copy(m);
     TMemory assigned;
     assigned.WriteText("old bytes of another block");
     assigned = m;
     TMemory moved(std::move(m));
-    EXPECT_EQ(Text(copy), model);
-    EXPECT_EQ(Text(assigned), model);
-    EXPECT_EQ(Text(moved), model);
-    EXPECT_EQ(moved.Position(), n / 2 + 3);
-    EXPECT_TRUE(m.Empty()); // NOLINT(bugprone-use-after-move): a moved-from block is empty and usable
+    EXPECT_EQ(Text(copy), model) << "a copy must hold the bytes of its source";
+    EXPECT_EQ(Text(assigned), model) << "an assignment must replace the old bytes";
+    EXPECT_EQ(Text(moved), model) << "a move must carry the bytes along";
+    EXPECT_EQ(moved.Position(), n / 2 + 3) << "a move must carry the position along";
+    EXPECT_TRUE(m.Empty()) << "a moved-from block must be empty"; // NOLINT(bugprone-use-after-move): a moved-from block is empty and usable
     m.WriteText("again");
-    EXPECT_EQ(Text(m), "again");
+    EXPECT_EQ(Text(m), "again") << "a moved-from block must accept new bytes";
 
     moved.Erase(1, 2);
     model.erase(1, 2);
     moved.SetSize(model.size() + 4);
     model.append(4, '\0');
-    EXPECT_EQ(Text(moved), model);
+    EXPECT_EQ(Text(moved), model) << "bytes gained by growing after an erase must be zero, the rest kept";
     moved.Append("tail", 4);
     model += "tail";
-    EXPECT_EQ(Text(moved), model);
-    EXPECT_TRUE(moved == TMemory(moved.Bytes()));
-    EXPECT_FALSE(moved == copy);
+    EXPECT_EQ(Text(moved), model) << "an append must add its bytes at the end";
+    EXPECT_TRUE(moved == TMemory(moved.Bytes())) << "blocks with the same bytes must be equal";
+    EXPECT_FALSE(moved == copy) << "a copy must not follow later edits of the moved block";
 
     TMemory target;
     target.WriteText(std::string(40, 'q')); // on the heap
     target = std::move(moved);
-    EXPECT_EQ(Text(target), model);
+    EXPECT_EQ(Text(target), model) << "a move onto a heap block must replace its bytes";
 }
 
 // Around the local room: 17 bytes and the insertion of three fill it, 18 cross it while inserting,
 // 21 cross it on the first write.
 INSTANTIATE_TEST_SUITE_P(Sizes, MemoryAroundLocalLimit,
-    testing::Values(size_t(0), size_t(1), size_t(17), size_t(18), size_t(21), size_t(100)));
+    testing::Values(size_t(0), size_t(1), size_t(17), size_t(18), size_t(21), size_t(100)),
+    // The size, not the index in the list above, names the case.
+    [](const testing::TestParamInfo<size_t>& test) {
+        return std::to_string(test.param) + "Bytes";
+    });
 
 TEST(PageRelease, ReleasesOnlyWholePagesOfTheReadPart)
 {
